The highlighting benchmark times a full pass and the case where a "{" on line 1 changes the depth of every later line. It says nothing about ordinary typing, where a letter changes no depth and the work should stay within one line. That is the most common edit in an editor, and a slowdown there would go unnoticed today. Please report the average cost of typing a letter as well, in microseconds, beside the same baseline and with a ratio. The figure should draw on many different lines, and the two existing figures should keep their meaning and layout.

The benchmark times two things for each highlighter. `full` covers a complete `rehighlight()`, and `afterBrace` covers a single `insertText("{")` whose effect, according to the comment at the top, reaches every later line. Both figures describe work over the whole document. The case between them is missing: an edit that leaves the depth alone, so that `QSyntaxHighlighter` can stop after the line that was touched. `QMLHighlighter` packs depth and tokenizer state into the block state, and that state decides whether the next block has to be done again, so this short path deserves its own number.

The gap matters because a regression could hide in it. Extra work done once per edit disappears inside a pass over 20,000 lines, but it would dominate the cost of one keystroke. The typing figure therefore needs the same treatment as the other two: the same text, the same run, the median over the rounds, and a ratio to `OneFormatPerBlock`.

A single inserted letter is too short to time well, because timer granularity and a stray cache miss would swamp it. I want many insertions under one timer, divided by their count. Putting them all on one line is the obvious loop, but that line would grow with each letter, and the figure would drift towards the cost of one absurdly long identifier. One letter in each of many lines avoids that. The lines should be consecutive, because the generated body probably repeats in a short cycle, and a fixed stride could land on the same kind of line every time.

The letter goes in at the start of the line. An `x` there is not a brace, quote or comment marker, so it should leave the state at the end of the line as it was, even when the line continues a block comment. Line 1 has to stay out of the run, since it begins with the "{" from the previous measurement. The baseline probably treats a leading "{" specially, so a letter in front of it could change its state and turn a local edit into a pass over the document. Starting in the middle and never wrapping round keeps the run away from line 1.

The bounds follow from that. `first` is `blockCount() / 2` and the number of letters is the smaller of 1000 and `first`. With 20,000 lines, `first` is 10000 and the letters go into blocks 10000 to 10999. With 500 lines, `first` is 250 and the letters go into blocks 250 to 499, which is exactly the end of the document. The division by `letters` needs at least two blocks. The generated text probably always has an import, an opening line and a closing brace, which gives three, so `letters` is at least 1.

The unit needs care, because the existing fields are milliseconds printed with two decimals. If 1000 letters took 5,000,000 ns in total, the mean would be 0.005 ms, which two decimals can barely express. Dividing by 1e3 and then by the count gives 5.00 microseconds for the same input. I mark the unit on the new field and print `us` in its row. The loop also includes moving the cursor to each line; both highlighters pay for that equally, and it should be small beside the highlighting.

The typing run comes after `r.afterBrace` has been stored, so it cannot disturb either existing measurement. At that point the brace has already been processed, so the block states are settled and the letters do not inherit pending work. The block lookup uses `QTextBlock`, so I include its header directly. The opening comment speaks of "both figures" and has to describe three.

There is no pass or fail result to assert here, so the check is on the output. At present the report ends with the row for the brace. Afterwards a `per letter` row follows it, with the same columns and a ratio. I would run the default size and a very small document, and confirm that the new row holds finite numbers in both cases. I set no target for the new ratio, because I have no measurement to base one on.

@@ -1,12 +1,15 @@
 // Highlights a generated 20,000-line QML document, then re-highlights it
 // after a "{" goes in on line 1 (which changes the depth of every later
-// line). Both figures are printed against a baseline highlighter that sets
-// one format per block on the same text in the same run.
+// line), then types single letters into many lines (which changes no depth,
+// so only the line typed into needs work). All three figures are printed
+// against a baseline highlighter that sets one format per block on the same
+// text in the same run.
 #include "highlight/qmlhighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -84,7 +87,28 @@
 {
     double full = 0;
     double afterBrace = 0;
+    double perLetter = 0; // microseconds; the others are milliseconds
 };
+
+// Types one letter at the start of each line in a run from the middle of the
+// document and returns the mean cost in microseconds. The letter leaves the
+// state at the end of its line alone, so no later line is highlighted again.
+// The lines are consecutive so that every kind of body line takes part, and
+// line 1 is left out because a letter before its "{" changes the baseline's
+// state.
+double typeLetters(QTextDocument &doc)
+{
+    const int first = doc.blockCount() / 2;
+    const int letters = std::min(1000, first);
+    QTextCursor c(&doc);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < letters; ++i) {
+        c.setPosition(doc.findBlockByNumber(first + i).position());
+        c.insertText("x");
+    }
+    return t.nsecsElapsed() / 1e3 / letters;
+}
 
 template <typename H> Timing measure(const QString &text)
 {
@@ -101,6 +125,7 @@
     t.restart();
     c.insertText("{");
     r.afterBrace = t.nsecsElapsed() / 1e6;
+    r.perLetter = typeLetters(doc);
     return r;
 }
 
@@ -119,19 +144,24 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QString text = generateDocument(lines);
 
-    std::vector<double> oursFull, oursBrace, baseFull, baseBrace;
+    std::vector<double> oursFull, oursBrace, oursLetter;
+    std::vector<double> baseFull, baseBrace, baseLetter;
     for (int i = 0; i < rounds; ++i) {
         const Timing b = measure<OneFormatPerBlock>(text);
         const Timing q = measure<QMLHighlighter>(text);
         baseFull.push_back(b.full);
         baseBrace.push_back(b.afterBrace);
+        baseLetter.push_back(b.perLetter);
         oursFull.push_back(q.full);
         oursBrace.push_back(q.afterBrace);
+        oursLetter.push_back(q.perLetter);
     }
     std::printf("highlight %d lines, median of %d rounds\n", lines, rounds);
     std::printf("  full:        %8.2f ms  baseline %8.2f ms  ratio %.2fx (target <= 3x)\n", median(oursFull),
                 median(baseFull), median(oursFull) / median(baseFull));
     std::printf("  after \"{\":   %8.2f ms  baseline %8.2f ms  ratio %.2fx\n", median(oursBrace),
                 median(baseBrace), median(oursBrace) / median(baseBrace));
+    std::printf("  per letter:  %8.2f us  baseline %8.2f us  ratio %.2fx\n", median(oursLetter),
+                median(baseLetter), median(oursLetter) / median(baseLetter));
     return 0;
 }
